The curve table tests repeat themselves. The falls-with-distance and does-not-fall-with-height checks are written out separately for F(50,50) and F(50,10), and a failure there doesn't say which band, height or distance broke. The comparison with a CSV file checks row length and cells once for the header and again for the data rows, and the CSV reader carries two flags just to spot the corner cell. Please state each of these rules once, keep every existing check as strict as it is, and make failures in these comparisons say where they happened.

The trend checks in TablesAreConsistent are the clearest duplication. Inside the band and height loops there are two loops asserting that the field falls with distance, one for kBCF50 and one for kBCF10, then an `if (j > 0)` block with two more loops asserting that it does not fall with height. The four loops hold only two rules. They differ in the table they read and in the distance count, kBCDist50Count or kBCDist10Count.

These four loops also stream nothing into their assertions, while the EXPECT_NEAR just above them streams b, j and i. If kBCF50 breaks the distance rule at band 1, height 3, distance 7, googletest prints the expressions and the two float values, but the expression text still says `[b][j][i]`. Someone would have to search a table of 3 by 13 by 25 cells for that pair of values.

I put both rules in one function template, ExpectMonotone, which takes a whole curve set as an array reference and deduces the distance count from it. The count then cannot disagree with the table, and the test needs only one call for kBCF50 and one for kBCF10. A macro or a raw pointer with a count would also remove the repetition, but ExpectTable already takes its arrays by reference with a deduced ND, so the template is the form that fits here.

The merged loop has to cover exactly the same pairs. Today the distance rule starts at i = 1 for every height, and the height rule starts at j = 1 for every distance, including i = 0. The new loop runs over all i and j and guards the distance comparison with `i > 0` and the height comparison with `j > 0`. At j = 0, i = 0 it compares nothing, at j = 0, i = 1 only distance, and at j = 1, i = 0 only height, which matches the present loops. EXPECT_LT stays strict and EXPECT_GE still allows equal fields at neighbouring heights. For the failure described above, the message now ends with F(50,50), the name that kBands holds for band 1, and 3,7.

I leave F(50,90) out of ExpectMonotone. The present test ties that table to the other two through the identity with its 0.1001 tolerance and never claims that it is monotone by itself. A difference of two falling curves need not fall, so adding that claim would be a new assertion about the data, not a simplification. The identity loop stays as it is, and the trend calls run after it, so only the order in which failures appear can change.

ExpectTable has the same kind of repetition on a smaller scale. For the header row it asserts ND + 1 cells and compares the cells after the first with dist. For each data row it asserts the same length and compares the cells after the first with field[j]. Both are one operation: compare a table row with a file row that has a leading cell. I move it into ExpectRow, together with the reason why the parsed doubles are converted to float before EXPECT_EQ, since that reason applies to both uses.

The trap here is how ASSERT_EQ behaves in a helper. It returns only from the function that contains it, so a plain call to ExpectRow would let ExpectTable carry on after a row of the wrong length, where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong length still ends the comparison of that file. The F(50,90) tables have 20 distances, so a data row must have 21 cells. If row j has only 20, the present code stops with the file name as its message, and the new code also stops but names the file and j.

ExpectRow takes a text that says where the row comes from and appends the column. A wrong field cell therefore still reports the file, then j,i, exactly as it does now. A wrong distance now reports the file, the word dist and the column, where today it gives only the file. The HAAT comparison with kBCHaatFt stays in ExpectTable because the header has no height to compare. It now runs after the row's cells, which matters only for the order of non-fatal failures.

ReadCsv keeps `header` and `first` only to recognise the label in the corner, but the containers already hold that information. `rows` is empty until the first non-empty line has been stored, and `row` is empty until its first cell has been stored. So `rows.empty() && row.empty()` is true for exactly the cell where both flags are true. For a header `label,1,2` both versions give NaN, 1, 2, and for a following line `100,80.5,70` both give 100, 80.5, 70. The label never reaches std::stod, because the conditional operator evaluates only the chosen operand.

No new include is needed: std::to_string comes from `<string>`, and ASSERT_NO_FATAL_FAILURE is part of googletest. The two tests are themselves what pins this behaviour, and since the tables and the comparisons are unchanged, they should pass as before. The comment at the top needs to mention the two helpers so that a reader can find where each rule lives. When reviewing, I would check above all the two index guards in ExpectMonotone and the fatal-failure wrapping in ExpectTable, because a slip in either would weaken a check without making any test fail.

@@ -1,9 +1,10 @@
 /*
  * Checks the compiled-in broadcast curve tables against the CSV files under RAVO_DATA_DIR/curves
  * and against each other. ReadCsv turns a file into rows of numbers, and ExpectTable compares one
- * table's distance axis, HAAT column and every field cell with it. The first test runs that over
- * the three bands for F(50,50), F(50,10) and F(50,90); the second checks the 90 % identity and
- * that fields fall with distance and do not fall with height.
+ * table's distance axis, HAAT column and every field cell with it, using ExpectRow for each row.
+ * The first test runs that over the three bands for F(50,50), F(50,10) and F(50,90); the second
+ * checks the 90 % identity and, through ExpectMonotone, that the F(50,50) and F(50,10) fields fall
+ * with distance and do not fall with height.
  */
 #include "models/curves/defBCCurves.h"
 
@@ -25,40 +26,40 @@
   EXPECT_TRUE(in.good()) << name;
   std::vector<std::vector<double>> rows;
   std::string line;
-  // The first line is the header, whose first cell is a label, so it gets NaN to keep column
-  // positions the same as in the data rows.
-  bool header = true;
+  // The first non-empty line is the header, whose first cell is a label.
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::vector<double> row;
     std::stringstream ss(line);
     std::string cell;
-    bool first = true;
     while (std::getline(ss, cell, ',')) {
-      if (header && first) row.push_back(NAN);  // the haat\dist corner
-      else row.push_back(std::stod(cell));
-      first = false;
+      // The haat\dist corner gets NaN to keep column positions the same as in the data rows.
+      row.push_back(rows.empty() && row.empty() ? NAN : std::stod(cell));
     }
     rows.push_back(row);
-    header = false;
   }
   return rows;
+}
+
+// Compares one table row with a file row, which has a leading cell before the ND distance cells.
+// Cells are compared as float because the tables hold floats, so a parsed 0.1-step value matches
+// only after the same rounding.
+template <std::size_t ND>
+void ExpectRow(const std::string& where, const float (&cells)[ND], const std::vector<double>& row) {
+  ASSERT_EQ(row.size(), ND + 1) << where;
+  for (std::size_t i = 0; i < ND; ++i) EXPECT_EQ(cells[i], float(row[i + 1])) << where << "," << i;
 }
 
 template <std::size_t ND>
 void ExpectTable(const std::string& file, const float (&dist)[ND], const float (&field)[kBCHaatCount][ND]) {
   const auto rows = ReadCsv(file);
-  // The file must have one header row plus one row per HAAT, each with a leading cell before the
-  // ND distance cells.
+  // The file must have one header row plus one row per HAAT; a row of the wrong length ends the
+  // comparison.
   ASSERT_EQ(rows.size(), std::size_t(kBCHaatCount) + 1) << file;
-  ASSERT_EQ(rows[0].size(), ND + 1) << file;
-  // Cells are compared as float because the tables hold floats, so a parsed 0.1-step value matches
-  // only after the same rounding.
-  for (std::size_t i = 0; i < ND; ++i) EXPECT_EQ(dist[i], float(rows[0][i + 1])) << file;
+  ASSERT_NO_FATAL_FAILURE(ExpectRow(file + " dist", dist, rows[0]));
   for (int j = 0; j < kBCHaatCount; ++j) {
-    ASSERT_EQ(rows[j + 1].size(), ND + 1) << file;
-    EXPECT_EQ(kBCHaatFt[j], float(rows[j + 1][0])) << file;
-    for (std::size_t i = 0; i < ND; ++i) EXPECT_EQ(field[j][i], float(rows[j + 1][i + 1])) << file << " " << j << "," << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(file + " " + std::to_string(j), field[j], rows[j + 1]));
+    EXPECT_EQ(kBCHaatFt[j], float(rows[j + 1][0])) << file << " " << j;
   }
 }
 
@@ -72,6 +73,20 @@
   }
 }
 
+// Field falls with distance and does not fall with height, in every band of one curve set.
+template <std::size_t ND>
+void ExpectMonotone(const std::string& curves, const float (&field)[3][kBCHaatCount][ND]) {
+  for (int b = 0; b < 3; ++b) {
+    for (int j = 0; j < kBCHaatCount; ++j) {
+      for (std::size_t i = 0; i < ND; ++i) {
+        const std::string where = curves + " " + kBands[b] + " " + std::to_string(j) + "," + std::to_string(i);
+        if (i > 0) EXPECT_LT(field[b][j][i], field[b][j][i - 1]) << where;
+        if (j > 0) EXPECT_GE(field[b][j][i], field[b][j - 1][i]) << where;
+      }
+    }
+  }
+}
+
 TEST(defBCCurves, TablesAreConsistent) {
   for (int b = 0; b < 3; ++b) {
     for (int j = 0; j < kBCHaatCount; ++j) {
@@ -82,15 +97,10 @@
         // dB rounding.
         EXPECT_NEAR(kBCF90[b][j][i], 2 * kBCF50[b][j][i + 5] - kBCF10[b][j][i], 0.1001) << b << " " << j << " " << i;
       }
-      // Field falls with distance and does not fall with height.
-      for (int i = 1; i < kBCDist50Count; ++i) EXPECT_LT(kBCF50[b][j][i], kBCF50[b][j][i - 1]);
-      for (int i = 1; i < kBCDist10Count; ++i) EXPECT_LT(kBCF10[b][j][i], kBCF10[b][j][i - 1]);
-      if (j > 0) {
-        for (int i = 0; i < kBCDist50Count; ++i) EXPECT_GE(kBCF50[b][j][i], kBCF50[b][j - 1][i]);
-        for (int i = 0; i < kBCDist10Count; ++i) EXPECT_GE(kBCF10[b][j][i], kBCF10[b][j - 1][i]);
-      }
     }
   }
+  ExpectMonotone("F(50,50)", kBCF50);
+  ExpectMonotone("F(50,10)", kBCF10);
 }
 
 }  // namespace
